The report count tests check only part of what the report cards show. For plans they compare the first entry, and for renewals they compare the month totals and one list of names merged from both months. A plan listed under the wrong month, a wrong count beside a plan, or entries in the wrong order could therefore go unnoticed. Please cover each month's own entries with their counts, the largest-first order with ties as first met, and how a card's row names are merged. Also check the order and sums on the sample panel's subscribers.

The report cards are built from lists of `ElCount`, each entry being a plan or status name with its number. The present `reportCounts` test looks at these lists indirectly. It compares `counts.byPlan.first()` with Plus at 3, asks `countOf` for Economy and for the "—" status, and adds up the statuses. The two renewal lists are only seen through `countsCardNames`, which returns names without numbers and merges both months into one list.

That merge hides real mistakes. Take the January row, where `renewalNames` is Plus, Turbo. The correct entries are Plus 1 for this month, and Turbo 1 and Plus 1 for last month. If Turbo were also listed under January by mistake, the merged names would still be Plus, Turbo, and the present check would pass. The same holds if the Plus entry carried 7 instead of 1, because the names say nothing about the numbers and the totals 2 and 2 are separate fields.

I therefore add two columns to the data, `plansThisMonth` and `plansLastMonth`, holding the exact entries of each month. With them, a January list of Plus and Turbo no longer equals the expected Plus 1, and neither does Plus 7. The existing `renewalNames` column stays, since the merged order is what a card displays and is worth checking in its own right.

The expected entries follow from the refill dates given in the comment above the rows. In December, Turbo and Plus each have one refill, and November has none, so the last-month list is empty. In February of 2027 the current month is empty, and January contributes Plus 1. The refill without a plan counts in the total of 2 for January but has no entry, which is why the entries there add up to 1. The January 2026 refill belongs to neither month in any of the three rows.

The second weakness is the order. The header of the reports module promises each list largest first, with ties in the order first met. Checking `byPlan.first()` cannot show this for the present data, because Plus is both the largest plan and the first one met. An implementation that never sorted would also put Plus first. I replace that check with the full list, Plus 3, Turbo 1, Economy 1, which still implies the old check and also pins the tie between Turbo and Economy.

The full list alone still does not prove sorting by size, so I add `countsLargestFirst` with its own small inputs. For the plans Economy, Plus, Plus the expected entries are Plus 2 and Economy 1, so the largest plan has to overtake one met before it. For Turbo, Economy, Plus each count is 1 and the order must stay as given, which is not alphabetical in either direction. The last input, Turbo, Plus, Economy, Plus, combines both: Plus 2 goes to the front and Turbo stays ahead of Economy.

Every row in that test is refilled on 2027-01-10. Read on 20 January, the plan list and this month's renewals must both equal the expected entries. Read on 3 February, the same rows must give those entries as last month's renewals. One table thus covers three of the lists without repeating the data. I considered adding these orders to the existing `reportCounts` rows instead, but its subscribers are chosen for the turn of the year, and rearranging them for ordering would blur what each row is there to show.

I do not compare status names in the ordering table. `countElReports` takes a language, and the status labels may depend on it, so expecting exact labels there would rest on something I would still have to check. For statuses I check that the counts never rise from one entry to the next, which the documented order guarantees whatever the labels are. A small `isLargestFirst` helper does this with `std::is_sorted`. Its comparison is a strict greater-than, so equal neighbours pass, and an empty list passes too. I include the standard algorithm header for it.

The merging of names deserves a direct test as well, because the two months can rank their plans differently. In `cardNames` the first list is Turbo 2, Plus 1 and the second is Plus 5, Economy 3, Turbo 1. The expected names are Turbo, Plus, Economy: the first list keeps its order even though Plus is larger in the second, and no name appears twice. With the second list left at its default only Turbo and Plus remain, and with an empty first list the second list's own order is used.

The sample panel test already compares the renewal total with the panel's own figure over 620 subscribers. It never looks at the entries themselves, so I add the order check for all four lists there, and I require the statuses to add up to the number of rows. For the renewals by plan I only require that their sum does not exceed the month's total. A renewal without a plan is counted in the total but has no entry, so demanding equality would assume that each renewed sample subscriber has a plan.

The loop that adds up the statuses in `reportCounts` is now needed in more places, so it becomes the helper `countsTotal`. The check itself keeps its meaning: the status counts must equal `rows.size()`. `ElCount` already has `operator==`, so whole lists can be compared directly, and the Qt 6 meta-type system should accept `QList<ElCount>` as a data column without a separate declaration.

All of this stays within the test code, and the behaviour of the program does not change. The expectations rest on the documented order and on the data already used here. The remaining limit is that the order check on the sample subscribers only says something when a list holds more than one distinct count. That is why the fixed table carries the precise expectations, and the sample run serves as a broader consistency check. The opening comment also mentions the order and the row names, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // EarthLink's news, reports and chat as tables: the announcements' reading and order, the seen mark
-// and the menu's unseen count, the report counts across the year's turn, the chat address's
-// encoding; and the news, report and chat token calls against the sample EarthLink API on 127.0.0.1.
+// and the menu's unseen count, the report counts across the year's turn, their order and a card's
+// row names, the chat address's encoding; and the news, report and chat token calls against the
+// sample EarthLink API on 127.0.0.1.
 
 #include "app/base/panel_json.h"
 #include "app/earthlink/el_affiliates.h"
@@ -16,6 +17,8 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvex;
 using namespace orvex::test;
 using namespace Qt::StringLiterals;
@@ -60,6 +63,21 @@
     s.accountName = plan;
     s.lastRefill = std::move(refill);
     return s;
+}
+
+qint64 countsTotal(const QList<ElCount>& entries)
+{
+    qint64 sum = 0;
+    for (const ElCount& entry : entries)
+        sum += entry.count;
+    return sum;
+}
+
+// Equal neighbours are in order; an empty list is too.
+bool isLargestFirst(const QList<ElCount>& entries)
+{
+    return std::is_sorted(
+        entries.cbegin(), entries.cend(), [](const ElCount& a, const ElCount& b) { return a.count > b.count; });
 }
 
 struct MemoryMark
@@ -217,20 +235,26 @@
         QTest::addColumn<qint64>("thisMonth");
         QTest::addColumn<qint64>("lastMonth");
         QTest::addColumn<QStringList>("renewalNames");
+        // Each month's own entries: the merged names do not tell which month a plan came from.
+        QTest::addColumn<QList<ElCount>>("plansThisMonth");
+        QTest::addColumn<QList<ElCount>>("plansLastMonth");
         // Refills on 2027-01-10 (Plus), 2026-12-20 (Turbo, Plus), 2026-01-15 (Plus), none (Economy), and
         // one without a plan on 2027-01-02.
         QTest::newRow("January counts December of the year before")
-            << QDateTime(QDate(2027, 1, 20), QTime(10, 0)) << 2LL << 2LL << QStringList{u"Plus"_s, u"Turbo"_s};
+            << QDateTime(QDate(2027, 1, 20), QTime(10, 0)) << 2LL << 2LL << QStringList{u"Plus"_s, u"Turbo"_s}
+            << QList<ElCount>{{u"Plus"_s, 1}} << QList<ElCount>{{u"Turbo"_s, 1}, {u"Plus"_s, 1}};
         // The month before is November, which has no refills, hence 0. The refills of January 2027
         // lie after this date and the one of January 2026 is in neither month, so 2 counts only
         // the two of December.
         QTest::newRow("December") << QDateTime(QDate(2026, 12, 28), QTime(10, 0)) << 2LL << 0LL
-                                  << QStringList{u"Turbo"_s, u"Plus"_s};
+                                  << QStringList{u"Turbo"_s, u"Plus"_s}
+                                  << QList<ElCount>{{u"Turbo"_s, 1}, {u"Plus"_s, 1}} << QList<ElCount>{};
         // January 2027 is now last month, with the Plus refill and the one without a plan: 2
         // renewals but one name, since a row without a plan adds to the total and not to the
         // names. January 2026 must not be added to it.
         QTest::newRow("February a year on")
-            << QDateTime(QDate(2027, 2, 3), QTime(10, 0)) << 0LL << 2LL << QStringList{u"Plus"_s};
+            << QDateTime(QDate(2027, 2, 3), QTime(10, 0)) << 0LL << 2LL << QStringList{u"Plus"_s} << QList<ElCount>{}
+            << QList<ElCount>{{u"Plus"_s, 1}};
     }
     void reportCounts()
     {
@@ -249,17 +273,54 @@
         QTEST(counts.renewedThisMonth, "thisMonth");
         QTEST(counts.renewedLastMonth, "lastMonth");
         QTEST(countsCardNames(counts.renewalsThisMonth, counts.renewalsLastMonth), "renewalNames");
+        QTEST(counts.renewalsThisMonth, "plansThisMonth");
+        QTEST(counts.renewalsLastMonth, "plansLastMonth");
         // Plans: the rows without one are left out; statuses: an empty one counts under "—".
-        QCOMPARE(counts.byPlan.first(), (ElCount{u"Plus"_s, 3}));
+        // Plus is also the first plan met here; countsLargestFirst has the largest one met later.
+        QCOMPARE(counts.byPlan, (QList<ElCount>{{u"Plus"_s, 3}, {u"Turbo"_s, 1}, {u"Economy"_s, 1}}));
         // A subscriber never refilled still counts under its plan.
         QCOMPARE(countOf(counts.byPlan, u"Economy"_s), 1);
         QCOMPARE(countOf(counts.byStatus, u"—"_s), 1);
         // Every row must land in exactly one status: Active 3, Expired 2 and "—" 1 make the 6
         // rows. The plans would add up to 5, as one row has none.
-        qint64 statuses = 0;
-        for (const ElCount& c : counts.byStatus)
-            statuses += c.count;
-        QCOMPARE(statuses, rows.size());
+        QCOMPARE(countsTotal(counts.byStatus), rows.size());
+        QVERIFY(isLargestFirst(counts.byStatus));
+    }
+
+    void countsLargestFirst_data()
+    {
+        QTest::addColumn<QStringList>("plans");
+        QTest::addColumn<QList<ElCount>>("counts");
+        QTest::newRow("largest met last") << QStringList{u"Economy"_s, u"Plus"_s, u"Plus"_s}
+                                          << QList<ElCount>{{u"Plus"_s, 2}, {u"Economy"_s, 1}};
+        // Not alphabetical in either direction, so a sort by name would show.
+        QTest::newRow("ties as first met") << QStringList{u"Turbo"_s, u"Economy"_s, u"Plus"_s}
+                                           << QList<ElCount>{{u"Turbo"_s, 1}, {u"Economy"_s, 1}, {u"Plus"_s, 1}};
+        QTest::newRow("ties below the largest") << QStringList{u"Turbo"_s, u"Plus"_s, u"Economy"_s, u"Plus"_s}
+                                                << QList<ElCount>{{u"Plus"_s, 2}, {u"Turbo"_s, 1}, {u"Economy"_s, 1}};
+    }
+    void countsLargestFirst()
+    {
+        QFETCH(QStringList, plans);
+        QList<ElSubscriber> rows;
+        for (const QString& plan : plans)
+            rows.append(row(u"Active"_s, plan, QDateTime(QDate(2027, 1, 10), QTime(9, 0))));
+        const ElReportCounts january = countElReports(rows, QDateTime(QDate(2027, 1, 20), QTime(10, 0)), u"en"_s);
+        QTEST(january.byPlan, "counts");
+        QTEST(january.renewalsThisMonth, "counts");
+        // The same refills seen a month later.
+        const ElReportCounts february = countElReports(rows, QDateTime(QDate(2027, 2, 3), QTime(10, 0)), u"en"_s);
+        QTEST(february.renewalsLastMonth, "counts");
+    }
+
+    void cardNames()
+    {
+        const QList<ElCount> first{{u"Turbo"_s, 2}, {u"Plus"_s, 1}};
+        const QList<ElCount> second{{u"Plus"_s, 5}, {u"Economy"_s, 3}, {u"Turbo"_s, 1}};
+        // The first list keeps its order although Plus is larger in the second; no name comes twice.
+        QCOMPARE(countsCardNames(first, second), (QStringList{u"Turbo"_s, u"Plus"_s, u"Economy"_s}));
+        QCOMPARE(countsCardNames(first), (QStringList{u"Turbo"_s, u"Plus"_s}));
+        QCOMPARE(countsCardNames({}, second), (QStringList{u"Plus"_s, u"Economy"_s, u"Turbo"_s}));
     }
 
     void hierarchyText_data()
@@ -303,6 +364,14 @@
         // supply them, since early in a month the current one can still be at zero.
         QVERIFY(counts.renewedThisMonth + counts.renewedLastMonth > 0);
         QCOMPARE(readJsonInt(*report, {"renewedUsers"}), std::optional<qint64>(counts.renewedThisMonth));
+        QVERIFY(isLargestFirst(counts.byStatus));
+        QVERIFY(isLargestFirst(counts.byPlan));
+        QVERIFY(isLargestFirst(counts.renewalsThisMonth));
+        QVERIFY(isLargestFirst(counts.renewalsLastMonth));
+        QCOMPARE(countsTotal(counts.byStatus), rows->size());
+        // A renewal without a plan has no entry, so the entries may add up to less than the total.
+        QVERIFY(countsTotal(counts.renewalsThisMonth) <= counts.renewedThisMonth);
+        QVERIFY(countsTotal(counts.renewalsLastMonth) <= counts.renewedLastMonth);
         const std::optional<QList<JsonObject>> group = wait(fetchAffiliateGroup(client));
         // The account's own row first, then its group's sub-affiliates.
         QVERIFY(group && group->size() == 4);
